A subshader's list of used property names is incomplete when it takes passes through UsePass. The names that an ordinary pass refers to reach the subshader's list, but those of a pass borrowed from another shader do not. A subshader built only from UsePass lines therefore reports no used properties at all, even if the borrowed passes read a colour from the material.

The list should also cover the properties of the borrowed passes, with each name listed once, so that code relying on it sees what the subshader really depends on. Ordinary passes should keep contributing as they do today.

A subshader carries a list of property name IDs, and the runtime header describes it as the names that the passes' fixed-function values refer to. That description makes no distinction by where a pass comes from. The building code does make one: an ordinary pass merges its names into the list at the end of `ParserPass::CreatePass`, whereas a pass that arrives through a UsePass line merges nothing.

The cause is in `AddUsedPasses`. It asks the other shader's first subshader for the passes of the given name, and the loop after that only calls `subShader.AddPass(pass)` for each of them. The borrowed pass keeps its own list of names, but nothing copies those names into the subshader that now draws with it. The result looks valid, so the gap is easy to miss: the pass is there, no diagnostic appears, and only the list is short.

Take a shader "Folder/Glow" whose pass "BASE" sets its colour from a property with ID 12, and a second shader whose subshader holds only the reference "Folder/Glow/BASE". Today the loop adds the one pass and the new subshader's list stays empty. With the names merged, the list becomes {12}. The pass and the return value are the same in both cases, because `passes` is not empty.

A mixed case shows why duplicates matter. Suppose the subshader first has an ordinary pass using IDs 20 and 12, and then the same UsePass line. At present the list is {20, 12}, which is right only because the ordinary pass happens to mention 12 too. If the ordinary pass uses only 20, the present list is {20} and 12 is lost, while the new list is {20, 12}. When both passes use 12, the new list is still {20, 12}, since `CollectPropertyName` skips a name that is already there.

The merge itself already exists as a two-line loop at the end of `CreatePass`. I move it into a small helper, `MergeUsedProperties`, which takes a finished pass and the target list, and call it from both places. Ordinary and borrowed passes then follow the same rule, and a later change to that rule cannot reach one kind and miss the other. For ordinary passes the helper walks the same list in the same order, so their contribution does not change.

I considered gathering everything in `CreateSubShader` after all passes are added, by walking the finished subshader once. That would make the `usedProperties` parameter of `CreatePass` pointless, although the header promises that referenced names are added to it, and callers of that function may rely on this. Doing the merge where the borrowed passes are added leaves every signature alone. It also keeps the names in the order in which the passes stand in the text.

Merging IDs from another shader is safe because a property name ID belongs to the whole process and not to one shader: a name keeps the ID it got first for the entire run. The number 12 in the borrowed pass therefore means the same property in the borrowing subshader. The borrowed pass is also finished by then. It comes from a runtime shader that has already been built, and `CreatePass` fills the pass's own list before it returns, so no name is still to come.

Several borrowed passes can share one name, since the lookup may return more than one pass. The merge therefore belongs inside the loop, once per pass. A named grab pass can be borrowed as well; its own list is probably empty, because a grab pass has no fixed-function values, so it should contribute nothing. If a later UsePass line in the same subshader yields no pass, the half-built subshader is deleted and its list goes with it, so the failure path needs no extra work. A borrowed pass that was itself taken from a third shader is the same shared object with the same list, so chains of references need no special handling.

Some comments have to move with the behaviour. The overview at the top says that the names of ordinary passes are gathered, which becomes too narrow. The comment on `CreateSubShader` should say what each kind of pass contributes. The one on `CreatePass` should explain that the pass's own list matters beyond the final merge, because another shader's UsePass line may read it later.

A test should build a shader with a named pass that uses a property colour, and then a second one whose only pass is a UsePass line naming it. It should check that the second subshader's list holds exactly that ID. A second case should combine an ordinary pass and a borrowed pass that share one property, and expect each ID once, in text order. I would also keep a check that a subshader with only ordinary passes gives the same list as before. I still have to check who reads the list at run time, but a reader that takes it as the subshader's dependencies should only gain from the missing names.

@@ -2,9 +2,9 @@
  * Turns shader text into the runtime shader. CreateShaderFromText parses first and builds only
  * from a tree without errors; the tree's Create functions then work downwards through subshaders,
  * passes, programs and subprograms. Each level makes its own runtime object and hands it to the
- * one above, while the property names used by ordinary passes are gathered upwards into their
- * subshader. A UsePass line takes its passes from another shader found by name, and one that adds
- * none costs the whole subshader.
+ * one above, while the property names used by the passes are gathered upwards into their
+ * subshader. A UsePass line takes its passes from another shader found by name, together with the
+ * property names those passes use, and one that adds no pass costs the whole subshader.
  */
 #include "External/shaderlang/ShaderBuilder.h"
 
@@ -61,7 +61,17 @@
         table.AddMatrixParam(matrix.index, matrix.name.c_str(), matrix.rows, 4);
 }
 
-// Adds the passes of the referenced shader's first subshader; false when none was added.
+// Adds the property names a finished pass refers to to its subshader's list. A name that is
+// already there is not repeated, so passes may share properties.
+void MergeUsedProperties(const Pass& pass, std::vector<int>& usedProperties)
+{
+    for (int name : pass.GetUsedProperties())
+        CollectPropertyName(name, usedProperties);
+}
+
+// Adds the passes of the referenced name from the referenced shader's first subshader, and the
+// property names they use to the list of the subshader that borrows them; false when no pass was
+// added.
 bool AddUsedPasses(const std::string& reference, SubShader& subShader, std::vector<int>& usedShaders,
                    ShaderErrors& errors)
 {
@@ -95,7 +105,12 @@
     std::vector<Pass*> passes;
     first->CollectPassesNamed(passName, passes);
     for (Pass* pass : passes)
+    {
         subShader.AddPass(pass);
+        // The pass was finished when its own shader was built, so its list is complete. Name IDs
+        // are the same in every shader and can be taken over as they are.
+        MergeUsedProperties(*pass, subShader.GetUsedProperties());
+    }
     return !passes.empty();
 }
 } // namespace
@@ -183,8 +198,11 @@
     return shader;
 }
 
-// Builds the passes in text order. One UsePass that yields nothing deletes the half-built
-// subshader and returns null, while shader IDs already added to usedShaders stay there.
+// Builds the passes in text order. Ordinary passes and those borrowed by UsePass add the property
+// names they use to the subshader's list in the same order; a grab pass written here has no
+// fixed-function values and adds none. One UsePass that yields nothing deletes the half-built
+// subshader, its list included, and returns null, while shader IDs already added to usedShaders
+// stay there.
 SubShader* ParserSubShader::CreateSubShader(std::vector<int>& usedShaders, ShaderErrors& errors) const
 {
     SubShader* subShader = new SubShader();
@@ -228,7 +246,8 @@
 
 // Render state, programs and texture stages are filled in that order. Property names collect in
 // the pass's own list first and are merged into usedProperties at the end, when the list is
-// complete.
+// complete. The pass keeps its own list, because a UsePass line of another shader may borrow the
+// pass later and needs the names for its own subshader.
 Pass* ParserPass::CreatePass(ShaderErrors& errors, std::vector<int>& usedProperties) const
 {
     Pass* pass = new Pass(Pass::kNormalPass);
@@ -272,8 +291,7 @@
         }
     }
     pass->SetTextureStages(std::move(stages));
-    for (int name : passProperties)
-        CollectPropertyName(name, usedProperties);
+    MergeUsedProperties(*pass, usedProperties);
     return pass;
 }
 
